Translators cannot change the order of the filled-in values. SSLocalizeFilled hands its arguments to "%@" and "%s" strictly from left to right, so a language that needs the second value first gets a wrong sentence, and a numbered placeholder such as "%2$@" reaches the user unfilled. Accept "%N$@" and "%N$s", with N counted from 1, and let a translation use one value several times. A number without a matching argument stays as written. The reload hint for the Music Store should accept the same placeholders, including "%@". Texts using unnumbered placeholders in SSLocalizeFilled must read as they do today.

SSLocalizeFilled looks up the English text, copies the result into out, and then walks over args. For each argument it searches for a '%' followed by '@' or 's' and replaces those two bytes. The position in the argument list alone therefore decides which placeholder an argument lands in. The translation has no means of saying that it wants the second argument first.

This matters because word order differs between languages. Take an English text "%@ of %@" filled with "Kim" and "Jazz". A translator who needs "Jazz" first can write "%@: %@", but that gives "Kim: Jazz", which says the wrong thing. The usual remedy in CoreFoundation and POSIX format strings is the numbered form, so the natural translation is "%2$@: %1$@".

Under the present lines that translation is not filled at all. The search finds the '%' at 0, sees '2' after it and skips on. It finds the '%' at 6, sees '1' and skips again. Then find returns npos, the loop breaks, and the user reads "%2$@: %1$@" literally. With numbered placeholders understood, the first one takes "Jazz" and the second takes "Kim", so the result is "Jazz: Kim".

GetLocalized_ReloadMusicStore has the same limit in a second, separate piece of code. It searches the bytes for "%s", cuts two bytes and puts the quoted item name in their place. It does not know "%@", although SSLocalizeFilled accepts both spellings, and it does not know "%1$s" either. I want one filler for both functions, because two sets of placeholder rules would only confuse whoever writes the translations.

I could pass the text to CFStringCreateWithFormat, which is declared as understanding "%n$@". I decide against that. The comment in GetLocalized_ReloadMusicStore says that the translation comes from a file and is never used as a printf format, and that is a sound rule: a stray "%d" in a table would make the formatter read an argument that is not there. Here the arguments are all SuperString, so plain text replacement is enough.

Extending the present loop is not a good fit either. It is driven by the arguments, one replacement per argument, whereas a numbered placeholder picks its argument and may pick the same one twice. So I turn it round: FillPlaceholders walks over the placeholders of the text and asks which argument each one wants. It builds a new string instead of replacing inside the old one.

Building a separate output also keeps an important property in a simple way. Today the search resumes after the inserted value, so an argument that itself contains "%@" is not read as a placeholder. In the new form only the original text is searched and values go straight to the output. For "%@/%@" with the arguments "%@" and "b", both versions give "%@/b".

Reading one placeholder is a small job of its own, so ReadPlaceholder does it for a given '%'. It first checks for '@' or 's' directly after the '%'. Otherwise it reads decimal digits with std::from_chars, then requires '$' and then '@' or 's'. std::from_chars reports an error both when there are no digits and when the number does not fit size_t, so no overflow check of my own is needed. It needs the charconv header, and std::errc comes from system_error.

An i_number of 0 marks an unnumbered placeholder. That leaves "%0$@" to decide, and since counting starts at 1 it has no meaning, so ReadPlaceholder rejects it and the text keeps it as written. A number beyond the argument count, such as "%3$@" with two arguments, is recognised but copied through unchanged. That matches what already happens to a surplus "%@" today, and it leaves the mistake easy to spot in the user interface.

Unnumbered placeholders keep their own counter, next, which numbered ones do not move. A text that uses only "%@" and "%s" therefore gets its arguments in the same order as now, and surplus arguments are still dropped. For "%d of %@" with "x", the '%' at 0 starts no placeholder and the one at 6 does, so the result remains "%d of x". Mixing both kinds is allowed: in "%2$@ %@" the second placeholder takes the first argument.

One difference in control flow needs care. The present loop ends once every argument has been used, but a numbered placeholder may still follow at that point. With one argument "x", the text "%@ %@ %1$@" gives "x %@ %1$@" today, while the new filler goes on to the end of the text and gives "x %@ x". The middle placeholder stays because no second argument exists.

I leave "%%" alone. The present search skips the first '%' of "%%@" and fills from the second one, and a doubled '%' elsewhere stays doubled. Treating it as an escape would be more like printf, but it would alter how existing translations read, and nothing in the need for reordering calls for it. Moving on by a single byte after a '%' that starts no placeholder preserves this.

For the reload hint I keep both SSLocalize lookups and share only the filler. Calling SSLocalizeFilled there would look up the key with CFStrLocalize in the kLocalized_Strings table, and Localize probably does more than that, so the switch might change which translation is found. With a single argument, the first unnumbered placeholder receives the item name and later ones stay. A translation with no placeholder still comes back without the item name. The visible differences are that "%@" and the numbered forms are now filled, and that a "%@" standing before a "%s" takes the name instead of it.

A test should pin the reordering with "%2$@: %1$@", one argument used twice, a mix of both kinds, and the untouched "%0$@" and "%3$@" with two arguments. It should also repeat the plain cases: "%d of %@", an argument containing "%@", a '%' as the last character, and more placeholders than arguments. For GetLocalized_ReloadMusicStore, a table with "%1$s" and one with "%@" should both show the quoted item name. The declaration in Localize.h describes only filling in order, which stays true for unnumbered placeholders, so its signature and callers are not affected.

@@ -4,7 +4,9 @@
  * to the supplied English text, or else to the key itself. Canned texts are looked up once into
  * function-local caches guarded by a mutex, so every later call from any thread returns the same
  * storage. The common dialog words are matched on the last part of a key, with both sides folded
- * to 8-bit text first.
+ * to 8-bit text first. Placeholders in a translation are filled by FillPlaceholders, in order or by
+ * the number they carry, so a translator can reorder the values; no translation is used as a
+ * printf format.
  */
 #include "foundation/Localize.h"
 
@@ -12,8 +14,11 @@
 
 #include "foundation/CStringTables.h"
 
+#include <charconv>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,6 +77,46 @@
 
 ustring Utf8(const char* text) {
     return ustring(reinterpret_cast<const unsigned char*>(text));
+}
+
+// One placeholder of a text: "%@" or "%s", or with a number "%2$@" or "%2$s".
+struct PlaceholderRec {
+    size_t i_at = 0;     // where its '%' is
+    size_t i_size = 0;   // in bytes, from the '%' to the '@' or 's'
+    size_t i_number = 0; // the argument it names, counted from 1; 0 when it has no number
+};
+
+bool IsTextConversion(const std::string& text, size_t at) {
+    return at < text.size() && (text[at] == '@' || text[at] == 's');
+}
+
+// Reads the placeholder starting with the '%' at the given place; false when that '%' starts none,
+// as in "%d", "%%" or "%2$d".
+bool ReadPlaceholder(const std::string& text, size_t at, PlaceholderRec* found) {
+    PlaceholderRec rec;
+    rec.i_at = at;
+    size_t end = at + 1;
+    if (!IsTextConversion(text, end)) {
+        const char* const last = text.data() + text.size();
+        const auto [after, error] = std::from_chars(text.data() + end, last, rec.i_number);
+        // An error means that there are no digits, or more than fit.
+        if (error != std::errc() || after == last || *after != '$') return false;
+        // Arguments count from 1, so "%0$@" names none.
+        if (rec.i_number == 0) return false;
+        end = static_cast<size_t>(after - text.data()) + 1;
+        if (!IsTextConversion(text, end)) return false;
+    }
+    rec.i_size = end + 1 - at;
+    *found = rec;
+    return true;
+}
+
+// The first placeholder at or after from; false when there is none.
+bool FindPlaceholder(const std::string& text, size_t from, PlaceholderRec* found) {
+    for (size_t at = text.find('%', from); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (ReadPlaceholder(text, at, found)) return true;
+    }
+    return false;
 }
 
 // A UTF-8 text cached for the life of the process; refilled while empty.
@@ -131,6 +176,29 @@
 
 namespace {
 
+// The UTF-8 text with its placeholders replaced by the arguments. A numbered placeholder takes the
+// argument it names, which others may take too; each one without a number takes the next argument
+// in order, whatever numbered ones stand between. For example "%2$@: %1$@" with "a" and "b" gives
+// "b: a". A placeholder that has no argument stays as written, and unused arguments are dropped.
+std::string FillPlaceholders(const std::string& text, std::initializer_list<SuperString> args) {
+    std::string out;
+    size_t copied = 0; // everything in text before this is dealt with
+    size_t next = 0;   // index of the argument for the next placeholder without a number
+    PlaceholderRec rec;
+    // Only text is searched, never out, so an argument is not read as a placeholder itself.
+    while (FindPlaceholder(text, copied, &rec)) {
+        out.append(text, copied, rec.i_at - copied);
+        const size_t index = rec.i_number ? rec.i_number - 1 : next++;
+        if (index < args.size())
+            out += args.begin()[index].utf8_cstr();
+        else
+            out.append(text, rec.i_at, rec.i_size);
+        copied = rec.i_at + rec.i_size;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
 // Keys and English texts are the program's own literals, and our sources are
 // UTF-8: taken in the 8-bit default encoding, a key with "…" or a curly quote
 // would neither find its translation nor show as written. Bytes that are not
@@ -198,22 +266,9 @@
 SuperString SSLocalizeFilled(const char* english, std::initializer_list<SuperString> args) {
     // No fallback value is passed, so a missing entry gives the English key itself.
     const SuperString text(CFStrLocalize(kLocalized_Strings, FromUTF8(english ? english : "").ref(), nullptr), false);
-    std::string out = text.utf8_cstr();
-    size_t from = 0;
-    for (const SuperString& arg : args) {
-        // Trace: for "%d of %@" with one argument "x", the '%' at 0 is skipped because 'd' follows
-        // it, and the one at 5 is replaced, giving "%d of x". Searching resumes after the inserted
-        // value. Arguments left over once no placeholder remains are dropped, and a '%' as the
-        // last character ends the filling.
-        size_t at = out.find('%', from);
-        while (at != std::string::npos && at + 1 < out.size() && out[at + 1] != '@' && out[at + 1] != 's')
-            at = out.find('%', at + 1);
-        if (at == std::string::npos || at + 1 >= out.size()) break;
-        const std::string value = arg.utf8_cstr();
-        out.replace(at, 2, value);
-        from = at + value.size();
-    }
-    return FromUTF8(out);
+    // Trace: for "%d of %@" with one argument "x", the '%' at 0 starts no placeholder because 'd'
+    // follows it, and the one at 5 is replaced, giving "%d of x".
+    return FromUTF8(FillPlaceholders(text.utf8_cstr(), args));
 }
 
 SuperString AppendSendLog(SuperString text) {
@@ -265,18 +320,10 @@
     SuperString item = SSLocalize("Reload Music Store");
     // The item name is wrapped in opening and closing quote marks before it is put in.
     item.prepend_utf8(Utf8("\xE2\x80\x9C")).append_utf8(Utf8("\xE2\x80\x9D"));
-    // The translation comes from a file: only its "%s" is filled, it is never
-    // used as a printf format.
-    const ustring& bytes = text.utf8();
-    const size_t at = bytes.find(Utf8("%s"));
-    // A translation without "%s" is returned as it is, without the item name.
-    if (at == ustring::npos) return text;
-    // Only the first "%s" is filled; its two bytes are cut and the item's UTF-8 goes in their
-    // place.
-    ustring filled = bytes.substr(0, at) + item.utf8() + bytes.substr(at + 2);
-    SuperString result;
-    result.Set(filled.c_str(), kCFStringEncodingUTF8);
-    return result;
+    // The translation comes from a file: only its placeholders are filled, it is never used as a
+    // printf format. There is one argument, so of several placeholders without a number only the
+    // first is filled. A translation without any comes back as it is, without the item name.
+    return FromUTF8(FillPlaceholders(text.utf8_cstr(), {item}));
 }
 
 SuperString GetLocalized_SongNoLongerAvailable() {
